The date and time tests check the sign convention for moments before 30/12/1899 on only a few calls: encoding, decoding, one format mask, hour increments and weekdays. Joining a date with a time, parsing text, setting the clock, converting to and from QDateTime, and day, minute, second and month increments are checked with recent dates or not at all. A plain addition of doubles passes for recent dates and gives a wrong day or hour before the epoch. Please cover these conversions with moments around and before the epoch, with expected values that are literal numbers and texts.

A TDateTime before 30/12/1899 does not behave like an ordinary signed number. The whole part is the day and is negative, but the fraction still counts forward from midnight, so -1.25 is 29/12/1899 at 06:00. Any code that adds a time to a date, or an interval to a moment, with plain double arithmetic is right after the epoch and wrong before it. That makes early moments the inputs most likely to expose a mistake in this unit.

The present checks apply the convention in places. The format check at the end of the first test expects -1.25 to give "29/12/1899 06:00", and the arithmetic test moves between -1.25 and 0.25 with IncHour. The next increment in that test, IncMinute, starts from 31/12/2026, where adding raw doubles happens to work. The QDateTime round trip uses a date in May 2026, so it has the same blind spot.

Joining a date with a time is the clearest example. For 29/12/1899 and 06:00, the parts are -1 and 0.25. Their plain sum is -0.75, which reads as 30/12/1899 18:00, so both the day and the hour are wrong. The declared purpose of ComposeDateTime is to respect the sign convention, but the present tests never call it. The new check passes these two parts and requires -1.25.

Month increments show the same trap in another form. One month after -1.25 is 29/01/1900 at 06:00, which is 30.25. An implementation that takes the signed fraction of the old value and adds it to the new day number 30 would give 29.75, which is 28/01/1900 at 18:00. Today no check starts IncMonth from an early value. The new ones require 30.25 one month forward and -31.25 one month back, so both sides of the epoch are covered.

I prefer one small table of moments to a separate list in each test. Each row holds the calendar parts, the literal TDateTime and the text of the same moment. The encoding, splitting, formatting, parsing, clock and Qt checks can then all loop over the same rows. A moment added later is exercised in each of these directions, and the expected numbers cannot drift apart between tests.

The values in the table are literals and not calls to EncodeDateTime. If the expected value came from the function that shares the convention with the code under test, a common mistake could cancel out. The day number for 28/02/1800 can be worked out by hand: there are 36159 days to 28/02/1899, since 1800 is not a leap year, and 305 more to the epoch, which gives -36464. With 18:00 added to the fraction the value is -36464.75.

The hours in the table are multiples of six, so the fractions are quarters of a day and a double holds them exactly. That lets EXPECT_DOUBLE_EQ compare against short numbers without a tolerance of my own. The rows include midnight on 29/12/1899, where the fraction disappears, two times on that same day, and two times on the epoch day itself. The last two matter because the convention changes between -1 and 0.

For the increments I choose results with exact fractions for the same reason. IncMinute(-1.25, -180) must give -1.125: moving back three hours raises the number, which is the opposite of what happens after the epoch. IncSecond(-1.75, 43200) goes from 18:00 on the 29th to 06:00 on the 30th and must give 0.25. IncDay(-1.25) must give 0.25 as well, where adding 1 to the double gives -0.25.

DaysBetween is documented as an absolute difference, so I check it from both ends, between 24/12/1899 and 01/01/1900, and expect 8 both times. I use midnights there, which keeps the fraction out of the question. I also leave TimeOf alone, because its declaration does not say whether the returned time carries a sign before the epoch, and a test should not decide that by accident. HourOf and DateOf have no such doubt, so the table checks use them.

Rounding deserves an early case too. The present test ends with a 2026 moment that rounds up to the next midnight. I add a moment that is 0.4 milliseconds short of 13:05:09.042 on 28/12/1899. Here the time has to be subtracted from day -2 to build the value, and the result must still read "28/12/1899 13:05:09.042". This checks that rounding goes to the nearest millisecond of the right day when the number is negative.

The text checks go in both directions. Each table value is formatted to its text, and each text is parsed back to its value. All the texts have four-digit years, so parsing them does not depend on the current year, and the parsing test for them can leave the clock alone. A few extra masks cover what the table cannot: "c" with and without a time, the afternoon hour in am/pm form, and the weekday name of 24/12/1899. That name is compared with the first entry of LongDayNames, which is Sunday.

The clock and Qt checks close the set. With the clock set to an early moment, Now must return the value unchanged and Date must return the encoded day, for example -1 for -1.75. The clock loop ends with Clock::Reset, so later tests still see the real time. For Qt, I convert each moment in each direction separately, because a round trip alone would also pass if both functions ignored the convention in the same way.

All of this concerns tests, so nothing that callers of the unit use is affected. The existing checks keep their inputs and expected results. The new expectations follow from the convention stated in the declarations, and I expect the unit to meet them, but the suite still has to be run to confirm it. If one of them fails, the `<< c.text` message on the looped comparisons names the moment, which points directly to the conversion and the date involved.

@@ -10,6 +10,25 @@
 #include "platform/rtl/DateUtils.h"
 
 namespace {
+
+// Moments around the epoch in three forms: parts, literal TDateTime and text as "dd/mm/yyyy hh:nn".
+// The values are literal so that no conversion is checked against another one, and the hours are
+// multiples of six so that a double holds them exactly.
+struct Moment {
+  int year, month, day, hour;
+  TDateTime value;
+  const char* text;
+};
+
+const Moment kMoments[] = {
+    {1899, 12, 30, 18, 0.75, "30/12/1899 18:00"},
+    {1899, 12, 30, 6, 0.25, "30/12/1899 06:00"},
+    {1899, 12, 29, 18, -1.75, "29/12/1899 18:00"},
+    {1899, 12, 29, 6, -1.25, "29/12/1899 06:00"},
+    {1899, 12, 29, 0, -1.0, "29/12/1899 00:00"},
+    {1899, 12, 28, 12, -2.5, "28/12/1899 12:00"},
+    {1800, 2, 28, 18, -36464.75, "28/02/1800 18:00"},
+};
 
 TEST(TDateTime, EpochAndDaysBeforeIt) {
   EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 30), 0);
@@ -27,11 +46,37 @@
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", -1.25), "29/12/1899 06:00");
 }
 
+TEST(TDateTime, MomentsAroundTheEpochJoinAndSplit) {
+  for (const auto& c : kMoments) {
+    const TDateTime date = EncodeDate(c.year, c.month, c.day);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(c.year, c.month, c.day, c.hour, 0, 0, 0), c.value) << c.text;
+    // A plain sum is wrong before the epoch: -1 + 0.25 is -0.75, which is 30/12/1899 18:00.
+    EXPECT_DOUBLE_EQ(ComposeDateTime(date, EncodeTime(c.hour, 0, 0, 0)), c.value) << c.text;
+    EXPECT_DOUBLE_EQ(DateOf(c.value), date) << c.text;
+    EXPECT_EQ(HourOf(c.value), c.hour) << c.text;
+    int y, m, d, h, n, s, z;
+    DecodeDateTime(c.value, y, m, d, h, n, s, z);
+    EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, z}),
+              (std::vector<int>{c.year, c.month, c.day, c.hour, 0, 0, 0}))
+        << c.text;
+  }
+}
+
 TEST(TDateTime, ArithmeticAcrossTheEpoch) {
   // Adding 1 to the raw double would give -0.25, not 0.25, so increments have to work on elapsed
   // time and encode the result again.
   EXPECT_DOUBLE_EQ(IncHour(-1.25, 24), 0.25);  // 29/12/1899 06:00 + 1 day
   EXPECT_DOUBLE_EQ(IncHour(0.25, -24), -1.25);
+  EXPECT_DOUBLE_EQ(IncDay(-1.25), 0.25);
+  EXPECT_DOUBLE_EQ(IncDay(0.25, -2), -2.25);
+  EXPECT_DOUBLE_EQ(IncMinute(-1.25, -180), -1.125);  // 03:00 of the same day is nearer to zero
+  EXPECT_DOUBLE_EQ(IncSecond(-1.75, 43200), 0.25);   // 29/12/1899 18:00 + half a day
+  // A change of month keeps the time of day on both sides of the epoch.
+  EXPECT_DOUBLE_EQ(IncMonth(-1.25, 1), 30.25);    // 29/01/1900 06:00
+  EXPECT_DOUBLE_EQ(IncMonth(-1.25, -1), -31.25);  // 29/11/1899 06:00
+  // The difference has no sign, whichever moment comes first.
+  EXPECT_EQ(DaysBetween(EncodeDate(1899, 12, 24), EncodeDate(1900, 1, 1)), 8);
+  EXPECT_EQ(DaysBetween(EncodeDate(1900, 1, 1), EncodeDate(1899, 12, 24)), 8);
   EXPECT_DOUBLE_EQ(IncMinute(EncodeDateTime(2026, 12, 31, 23, 59, 0, 0), 2),
                    EncodeDateTime(2027, 1, 1, 0, 1, 0, 0));
   // The day is cut to the length of the target month: 31 January plus one month is 29 February in
@@ -51,6 +96,10 @@
   // 23:59:59.9996 is the next day at midnight, never "24:00".
   TDateTime almost = EncodeDate(2026, 12, 15) + (86400000 - 0.4) / MSecsPerDay;
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", almost), "16/12/2026 00:00:00.000");
+  // Before the epoch the time is subtracted from the day number: 13:05:09.0416 on the 28th still
+  // rounds to the nearest millisecond of that day.
+  TDateTime early = EncodeDate(1899, 12, 28) - (47109042 - 0.4) / MSecsPerDay;
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", early), "28/12/1899 13:05:09.042");
 }
 
 TEST(TDateTime, InvalidPartsRaise) {
@@ -94,6 +143,15 @@
   EXPECT_EQ(FormatDateTime("mmmm", EncodeDate(2026, 3, 1)), "março");
 }
 
+TEST(FormatDateTime, MomentsAroundTheEpoch) {
+  for (const auto& c : kMoments)
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", c.value).toStdString(), c.text) << c.text;
+  EXPECT_EQ(FormatDateTime("c", -1.25), "29/12/1899 06:00:00");
+  EXPECT_EQ(FormatDateTime("c", -1.0), "29/12/1899");  // midnight: no time
+  EXPECT_EQ(FormatDateTime("h:nn am/pm", -1.75), "6:00 pm");
+  EXPECT_EQ(FormatDateTime("dddd", EncodeDate(1899, 12, 24)), FormatSettings().LongDayNames[0]);
+}
+
 TEST(StrToDate, WorkstationOrderAndCenturyWindow) {
   // Short and missing years are resolved against the current year, so the clock is fixed. The
   // window starts at 2026 - 50 = 1976: "76" stays 1976, "75" would fall before it and becomes
@@ -113,6 +171,12 @@
   Clock::Reset();
 }
 
+TEST(StrToDateTime, MomentsAroundTheEpoch) {
+  // Years with four digits do not depend on the current year, so the clock is left alone.
+  for (const auto& c : kMoments) EXPECT_DOUBLE_EQ(StrToDateTime(c.text), c.value) << c.text;
+  EXPECT_DOUBLE_EQ(StrToDate("28/2/1800"), -36464.0);
+}
+
 TEST(Clock, TestsCanSetTheWorkstationClock) {
   Clock::Set(EncodeDateTime(2026, 1, 2, 3, 4, 5, 0));
   EXPECT_DOUBLE_EQ(Now(), EncodeDateTime(2026, 1, 2, 3, 4, 5, 0));
@@ -125,4 +189,22 @@
   EXPECT_EQ(DateTimeToQDateTime(QDateTimeToDateTime(q)), q);
 }
 
+TEST(Clock, MomentsAroundTheEpochKeepTheirDay) {
+  for (const auto& c : kMoments) {
+    Clock::Set(c.value);
+    EXPECT_DOUBLE_EQ(Now(), c.value) << c.text;
+    EXPECT_DOUBLE_EQ(Date(), EncodeDate(c.year, c.month, c.day)) << c.text;
+  }
+  Clock::Reset();
+}
+
+TEST(TDateTime, MomentsAroundTheEpochConvertToQt) {
+  // Each direction is checked alone: a round trip would hide the same mistake made in both.
+  for (const auto& c : kMoments) {
+    const QDateTime q(QDate(c.year, c.month, c.day), QTime(c.hour, 0));
+    EXPECT_DOUBLE_EQ(QDateTimeToDateTime(q), c.value) << c.text;
+    EXPECT_EQ(DateTimeToQDateTime(c.value), q) << c.text;
+  }
+}
+
 }  // namespace
